The probe's answer on whether a volume is internal looks only at the device that is mounted, not at the disk that holds the data. An encrypted USB disk or a RAID array of USB disks is reported as internal, and so is an image file that lies on a USB disk or a network share. A btrfs volume gets no answer, although its source is an ordinary block device. The answer should follow the hardware that stores the data, because a backup target wrongly called internal is misleading. Plain disks and partitions should be reported as before.

The question `isInternalDevice` has to answer is whether the block device behind a volume is neither removable nor attached by USB. Today it builds the name `major:minor` from the mount, follows that link in the block device folder into the device tree, and looks for `/usb` in the resolved path. If that is absent, it reads the `removable` flag in the device's own folder or, for a partition, in the folder above. This is right for a plain disk or partition, because there the mounted device and the hardware are the same thing.

It goes wrong as soon as another device sits on top of the disk. An opened LUKS container is a device mapper node, and the kernel puts such nodes under `devices/virtual/block`. That path contains no `/usb`, and the node's own `removable` flag is 0 whatever the disk beneath is. Software RAID and loop devices behave in the same way.

Take an ext4 volume mounted from `/dev/mapper/backup` with the number 253:0, where the container lies on `sdb1` of a USB disk. Under the present code the link 253:0 resolves to a path ending in `/virtual/block/dm-0`, the `/usb` test does not match, the `removable` file yields "0", and the result is true. With the new code the `slaves` folder of `dm-0` is read first. Its entry `sdb1` resolves to something like `.../usb1/1-2/.../block/sdb/sdb1`, that path contains `/usb`, and the result is false.

The btrfs case fails earlier. The kernel gives a btrfs mount an anonymous number with major 0, and `isInternalDevice` returns nothing as soon as `mount.major` is 0. The header promises an absent value only when there is no block device or the device folder cannot be read, and neither holds here. For a mount with the number 0:35 and the source `/dev/sda2`, the present result is empty. If I take the number from the source node instead, I get 8:2, follow that link to `sda2`, read the flag from `sda`, and answer true for a fixed disk.

For that I need the device number of a path, which `readLinks` already obtains with `stat` and `S_ISBLK`. I move this into a helper, `blockDeviceNumber`, and let both places use it, so there is one definition of what counts as a block device. A link target that is missing or is no block device still leaves `device` empty. I consult the source only when the major number is 0, so a source such as `/dev/root`, which may have no node at all, does no harm to a mount whose own number is good.

Other mounts with major 0 have to keep their empty answer. A source such as `tmpfs` or `overlay` does not start with a slash and is not looked up. A FUSE mount may name `/dev/fuse`, but that is a character device, so `blockDeviceNumber` returns nothing for it.

For stacked devices I follow `slaves` rather than recognise names such as `dm-` or `md`. The kernel fills this folder in the same way for the device mapper and for software RAID, and a plain disk has it empty, so no list of drivers is needed. A volume spread over several disks is internal only if none of them is external: unplugging one USB disk is enough to lose part of it. The lookup therefore returns false at the first external disk it meets, and true once all the lower devices have been visited without one.

A loop device has no lower device in `slaves`; it names its image file in `loop/backing_file`. To judge it I need the mount that holds the image, and that is the same longest-prefix search that `resourceValues` performs on its own path. I move the search into `mountHolding` and call it from both places. The comparison does not change, including the `>=` that lets the later mount win over an earlier one at the same point. A second copy for loop devices would be the alternative, and the two could drift apart on exactly that rule.

If the image lies on a remote file system, the answer is false, since the data is not on a disk in this machine. If the image no longer exists, or its mount cannot be judged, for example because it is a memory file system, the code falls through to the loop device's own flag. That is the present answer, and I prefer keeping it to inventing a new one where there is no better information. The kernel ends the name with a newline, and I remove only that one character, because a file name may itself end in a space.

Following images makes the lookup recursive, and the recursion can meet itself. An image at `/home/u/disk.img` can be mounted over `/home/u`. The search for the image's mount then finds the loop device's own mount, and without protection it would go round for ever. I keep a set of visited device folders, and a device seen before yields no verdict, so the loop device falls back to its own flag. The same set is harmless when two lower devices share one disk: had that disk been external, the search would already have ended with false.

I put the two mutually recursive steps, from mount to device and from device to what lies beneath, into a small local class, `DiskLookup`, which holds the folder, the mount table and the visited set. Free functions would have to pass all three through every call, and new private members would need a change to the header. `isInternalDevice` keeps its signature and its check for an empty block device folder, and hands everything else to a fresh `DiskLookup`.

Partitions need some care with the order. A partition's own folder has neither `slaves` nor `loop` nor `removable`, while its disk one folder up has them. I therefore keep the present loop over the device and its parent, and in each folder ask first for lower devices, then for an image, then for the flag. For a plain disk the first two find nothing, and the flag decides as it does today, with true as the answer when no flag can be read. The `/usb` test still comes before all of this.

The callers see the difference only through `isInternal`. The backup scanners obtain their values from `VolumeProbe::system().resourceValues`, so they are probably the ones to benefit, though which of them read this field still has to be checked. The volume identity test builds its probe without a block device folder, so `isInternal` stays empty for the local volumes there.

A test can build the device tree in a temporary folder and inject it with a mount table. It should pin down a `dm-0` whose `slaves` lead to a USB partition, one that leads to a fixed disk, and one with both, which must be false. It should also cover a loop device whose image lies on a USB mount, on an `nfs4` mount, and beneath the loop device's own mount point, where the call must return at all. The btrfs case needs a real block device node as the source, so that test probably has to be skipped on machines without one. Plain disks with the flag at "0" and "1" belong in the set as well, since their answers must not move.

@@ -3,7 +3,8 @@
  * locality from it. The constructor parses the mount table and reads the udev link folders once,
  * so a probe is a snapshot and a later mount is seen only by a new one. resourceValues picks the
  * mount and then combines what the helpers make of it; the block device folder is read only at
- * that point. The static mount queries bypass the snapshot and read the running system's table,
+ * that point, and followed from stacked devices and mounted images down to the disks beneath.
+ * The static mount queries bypass the snapshot and read the running system's table,
  * and mountTypeOf keeps its answers in a mutex-guarded cache.
  */
 #include "platform/VolumeProbe.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <mutex>
@@ -75,6 +77,17 @@
         out.append(in[i]);
     }
     return QString::fromUtf8(out);
+}
+
+// The number of the block device `path` leads to; none for any other file or a missing one.
+std::optional<quint64> blockDeviceNumber(const QString& path)
+{
+    struct stat st {};
+    // stat follows links to the node itself, whose st_rdev is the number of the device it stands
+    // for.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return static_cast<quint64>(st.st_rdev);
 }
 
 QString canonicalOrSelf(const QString& path)
@@ -202,12 +215,9 @@
         DeviceLink link;
         link.name = unescapeHex(e.fileName());
         link.devicePath = canonicalOrSelf(target);
-        struct stat st {};
-        // stat follows the link to the node itself, whose st_rdev is the number of the device it
-        // stands for. A target that is no block device, or is missing, leaves `device` empty, and
-        // the link can then match by path only.
-        if (::stat(QFile::encodeName(target).constData(), &st) == 0 && S_ISBLK(st.st_mode))
-            link.device = static_cast<quint64>(st.st_rdev);
+        // A target that is no block device, or is missing, leaves `device` empty, and the link can
+        // then match by path only.
+        link.device = blockDeviceNumber(target);
         links.push_back(std::move(link));
     }
     return links;
@@ -253,6 +263,24 @@
 }
 
 namespace {
+
+// The mount with the longest mount point that `canonical` lies in, or null; a later mount over the
+// same point hides the earlier one.
+const VolumeProbe::Mount* mountHolding(const std::vector<VolumeProbe::Mount>& mounts, const QString& canonical)
+{
+    const VolumeProbe::Mount* best = nullptr;
+    for (const VolumeProbe::Mount& m : mounts) {
+        // The added slash keeps "/mnt/data" from claiming "/mnt/database/x". The root needs its
+        // own test, since adding a slash to it would give "//", which starts no canonical path.
+        const bool inside = m.mountPoint == QLatin1String("/") || canonical == m.mountPoint
+                            || canonical.startsWith(m.mountPoint + QLatin1Char('/'));
+        // Two matching mount points of equal length are the same folder, so >= lets the later line
+        // of the table win.
+        if (inside && (!best || m.mountPoint.size() >= best->mountPoint.size()))
+            best = &m;
+    }
+    return best;
+}
 
 QByteArray systemMountTable()
 {
@@ -329,19 +357,7 @@
     if (canonical.isEmpty())
         return std::nullopt;
 
-    // The mount with the longest matching mount point; a later mount over the same point hides
-    // the earlier one.
-    const Mount* best = nullptr;
-    for (const Mount& m : m_mounts) {
-        // The added slash keeps "/mnt/data" from claiming "/mnt/database/x". The root needs its
-        // own test, since adding a slash to it would give "//", which starts no canonical path.
-        const bool inside = m.mountPoint == QLatin1String("/") || canonical == m.mountPoint
-                            || canonical.startsWith(m.mountPoint + QLatin1Char('/'));
-        // Two matching mount points of equal length are the same folder, so >= lets the later line
-        // of the table win.
-        if (inside && (!best || m.mountPoint.size() >= best->mountPoint.size()))
-            best = &m;
-    }
+    const Mount* best = mountHolding(m_mounts, canonical);
     if (!best)
         return std::nullopt;
 
@@ -391,30 +407,109 @@
     return !remote.contains(fsType);
 }
 
+namespace {
+
+// Judges a mount by the disks its data lies on. An object answers for one mount only, because it
+// remembers the devices it has visited.
+class DiskLookup {
+public:
+    DiskLookup(const QString& blockDeviceFolder, const std::vector<VolumeProbe::Mount>& mounts)
+        : m_blockDeviceFolder(blockDeviceFolder), m_mounts(mounts)
+    {
+    }
+
+    std::optional<bool> mountIsInternal(const VolumeProbe::Mount& mount)
+    {
+        // btrfs mounts carry a number with major 0 that stands for no device; the node named as
+        // their source has the real one.
+        std::optional<quint64> dev;
+        if (mount.major != 0)
+            dev = static_cast<quint64>(makedev(mount.major, mount.minor));
+        else if (mount.source.startsWith(QLatin1Char('/')))
+            dev = blockDeviceNumber(mount.source);
+        if (!dev)
+            return std::nullopt;
+        const QString link = m_blockDeviceFolder + QLatin1Char('/') + QString::number(major(*dev)) + QLatin1Char(':')
+                             + QString::number(minor(*dev));
+        // The link leads into the device tree: .../usb1/1-2/.../block/sdb/sdb1
+        const QString device = QFileInfo(link).canonicalFilePath();
+        if (device.isEmpty())
+            return std::nullopt;
+        return deviceIsInternal(device);
+    }
+
+private:
+    // Empty only for a device visited before.
+    std::optional<bool> deviceIsInternal(const QString& device)
+    {
+        // An image mounted over the folder it lies in leads back to its own loop device.
+        if (m_visited.contains(device))
+            return std::nullopt;
+        m_visited.insert(device);
+        if (device.contains(QLatin1String("/usb")))
+            return false;
+        // The device's own folder is tried first, which settles it for a whole disk; a partition
+        // such as .../sdb/sdb1 has none of the entries read here, but its disk, one folder up, has.
+        for (const QString& folder : {device, QFileInfo(device).path()}) {
+            // Encrypted, logical and RAID volumes link to the devices they are made of. One
+            // external disk among them makes the whole volume external.
+            const QFileInfoList lower = QDir(folder + QStringLiteral("/slaves"))
+                                            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            bool stacked = false;
+            for (const QFileInfo& e : lower) {
+                const QString below = e.canonicalFilePath();
+                if (below.isEmpty())
+                    continue;
+                stacked = true;
+                if (deviceIsInternal(below) == false)
+                    return false;
+            }
+            if (stacked)
+                return true;
+            // A loop device is where its image file is.
+            if (const std::optional<bool> verdict = imageIsInternal(folder))
+                return verdict;
+            // The first flag that opens decides, and trimming turns its "1\n" into "1".
+            QFile flag(folder + QStringLiteral("/removable"));
+            if (flag.open(QIODevice::ReadOnly))
+                return flag.read(4).trimmed() != "1";
+        }
+        // Reached when neither folder has a readable flag: a device outside the USB tree then
+        // counts as internal.
+        return true;
+    }
+
+    // Empty when `folder` is no loop device's, or the place of its image cannot be judged.
+    std::optional<bool> imageIsInternal(const QString& folder)
+    {
+        QFile backing(folder + QStringLiteral("/loop/backing_file"));
+        if (!backing.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // Only the newline the kernel adds is cut off; a file name may end in other white space.
+        QByteArray name = backing.readAll();
+        if (name.endsWith('\n'))
+            name.chop(1);
+        const QString image = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+        const VolumeProbe::Mount* holder = image.isEmpty() ? nullptr : mountHolding(m_mounts, image);
+        if (!holder)
+            return std::nullopt;
+        if (!VolumeProbe::isLocalFileSystemType(holder->fsType))
+            return false;
+        return mountIsInternal(*holder);
+    }
+
+    const QString& m_blockDeviceFolder;
+    const std::vector<VolumeProbe::Mount>& m_mounts;
+    QSet<QString> m_visited;
+};
+
+} // namespace
+
 std::optional<bool> VolumeProbe::isInternalDevice(const Mount& mount) const
 {
-    if (m_blockDeviceFolder.isEmpty() || mount.major == 0)
-        return std::nullopt;
-    const QString link = m_blockDeviceFolder + QLatin1Char('/') + QString::number(mount.major) + QLatin1Char(':')
-                         + QString::number(mount.minor);
-    // The link leads into the device tree: .../usb1/1-2/.../block/sdb/sdb1
-    const QString device = QFileInfo(link).canonicalFilePath();
-    if (device.isEmpty())
-        return std::nullopt;
-    if (device.contains(QLatin1String("/usb")))
-        return false;
-    // A partition has no "removable" flag of its own; its disk, one folder up, has.
-    for (const QString& folder : {device, QFileInfo(device).path()}) {
-        // The device's own folder is tried first, which settles it for a whole disk; for a
-        // partition such as .../sdb/sdb1 that file is missing and .../sdb/removable is read. The
-        // first flag that opens decides, and trimming turns its "1\n" into "1".
-        QFile flag(folder + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.read(4).trimmed() != "1";
-    }
-    // Reached when neither folder has a readable flag: a device outside the USB tree then counts
-    // as internal.
-    return true;
+    if (m_blockDeviceFolder.isEmpty())
+        return std::nullopt;
+    return DiskLookup(m_blockDeviceFolder, m_mounts).mountIsInternal(mount);
 }
 
 } // namespace drovenkel
